The HTTP fixture in the update server tests can serve a known file only as a success, so no case shows what happens when a server sends the right bytes under an error status such as 403, 410, 500 or 503. The update server promises that a target is replaced only on a 2xx answer. We want tests that hold it to this for direct downloads, with a body of announced length, in chunks, without a length or trickling, and for a checked fetch of the manifest and a package. Existing cases must keep getting 200 by default.

The fixture's `Answer` writes the status line as a literal in four places, one for each `Framing`. `Length`, `None` and `Trickle` say `HTTP/1.0 200 OK`, and `Chunked` says `HTTP/1.1 200 OK`. A path found in `files` is therefore always answered as a success, and according to the comment above the class any other path gets a 404. A test cannot ask for a failing answer that carries the content of a known file.

This matters because of what `UpdateServer::Download` promises in its header: the target is replaced only once the transfer has ended well, which includes an HTTP status of 2xx. A real web server can fail with 500 or 503 and still send a complete body, and a proxy can do the same with 403. If the status check were lost for such answers, a direct `Download` would store an error page where the requested file should be. An unknown path does exercise one error status, but it cannot show that the status alone decides when everything else about the answer is right.

The strongest case is an answer in which only the status is wrong. The body has to be the very file, with the right length and the right bytes, so that no other check can be the reason for the refusal. For that, the fixture has to send a known file's body under a status that the test chooses.

I give `HttpFixture` a public member `status`, a `QByteArray` that starts as `"200 OK"`, next to `framing` and `cutAfter`, which tests already set in the same way. The four literals are then built from it. With the default value the bytes on the wire are the same as today, so a test that does not touch `status` gets the same answer as before.

I considered an `int` for the code alone, but then the fixture would have to find a reason phrase for each code or send a wrong one. A text with code and phrase together goes straight into the status line, and it also reads well in a failing test's trace. I also considered a separate branch that writes an error answer of its own. That would cover only one way of delimiting the body, while the existing `switch` already has all the framings a client may meet.

A concrete example is a body of 50000 bytes under `Framing::Length`. Today the answer begins with `HTTP/1.0 200 OK` and then `Content-Length: 50000`, whatever the test would like to simulate. With `status` set to `"503 Service Unavailable"`, the first line becomes `HTTP/1.0 503 Service Unavailable`, while the length and the body stay the same. `Download` should return true for the first answer and false for the second, and after the second the target should still hold `"old"`.

The first new test goes through `Length`, `Chunked` and `None`, and for each of them through 403, 410, 500 and 503. It calls both `Download` and `DownloadAtMost`, the latter with a limit of exactly `package.size()`, so the limit cannot be the cause of a refusal. After each status it reads the target back and expects `"old"`. Then it sets `"200 OK"` and expects the same call to succeed. Without this last step, a fixture that sent a broken answer would make every refusal pass for the wrong reason.

I leave some statuses out on purpose. Redirects are followed or refused according to the policy of the network layer, and 401 and 407 start an authentication exchange, so a check on those would pin something other than this rule. A success code other than 200 is also left out, because the purpose here is the refusal of errors. The four codes I use are plain failures with no further protocol attached.

`Trickle` needs more care, because its body never reaches the announced end. An error status there may be refused as soon as the headers are read, or only when the control finds the transfer too slow, and I do not know which of the two the network server does. The test therefore passes a `TransferControl` with a window of 500 ms and a minimum of 100 bytes, which bounds the wait at one byte every tenth of a second. It checks that the call fails and that the target keeps the package stored just before. It does not check `HowEnded`, since either ending satisfies the contract.

At the end the first test lists the folder and expects only `vm_update.lcf`. A refused answer should leave no partial file beside the target. The test of the download limit expects the same after its own refusals, so this asks nothing new in kind of the server.

The second test goes one level up, to `CheckedFetch`. There a file counts when it came and the manifest vouches for it. If the transfer wrongly succeeded under a 503, the digest check could not help, because the bytes are exactly those the manifest describes. So this is a case in which the manifest gives no protection and the status has to. The test serves the package, `server_update.ini` and its signature, all under one status.

Under 503, `FetchManifest` should return nothing and report `ManifestProblem::NotFetched`. The distinction is useful, because `NotSigned` stands for a manifest that came but is not signed with the key, while a server that is briefly unavailable is a different matter. `Fetch` of the package should return false, and `Commit` should still return true, since nothing was staged that could fail to move. The update folder should then hold only `vm_update.lcf` with the content `"previous"`, and the listing includes hidden entries so that a staging folder left behind would show.

With `"200 OK"` the same three files should go through. `FetchManifest` returns a manifest, `Fetch` accepts the package, and after `Commit` the update folder holds the new package and a manifest identical to the published one. This again shows that the status was the only obstacle. I load a trusted `UpdateManifest` from the web folder beforehand, because the failing half needs one to hand to `Fetch` even though the fetch of the manifest itself has failed.

The class comment says that a known path gives 200, which would no longer be true in general, so it has to speak of the status set instead. The production code needs no change if it keeps what its header says. I expect the new checks to pass as it stands, although running them is what will confirm that. The only noticeable cost is the trickling case, which may take about half a second before the control ends it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A web folder over HTTP on the loopback: GET of a known path gives 200 and
-// the body, anything else 404. A body goes with its length announced, in
+// A web folder over HTTP on the loopback: GET of a known path gives the status
+// set and the body, anything else 404. A body goes with its length announced, in
 // chunks, or with no length (HTTP/1.0, the closed connection ends it); it can
 // be cut short by closing the connection after that many bytes of it.
 class HttpFixture {
@@ -37,6 +37,9 @@
     enum class Framing { Length, Chunked, None, Trickle };
     QMap<QByteArray, QByteArray> files;
     Framing framing = Framing::Length;
+    // The code and reason a known path is answered with; its body comes
+    // whatever they say, as a failing server may send one.
+    QByteArray status = "200 OK";
     qsizetype cutAfter = -1;
     // Called after each byte a trickle has sent.
     std::function<void()> onDrip;
@@ -70,10 +73,11 @@
         const QByteArray sent = cutAfter < 0 ? body : body.left(cutAfter);
         switch (framing) {
         case Framing::Length:
-            socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+            socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                          + "\r\n\r\n" + sent);
             break;
         case Framing::Chunked: {
-            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
             for (qsizetype at = 0; at < sent.size(); at += 4096) {
                 const QByteArray chunk = sent.mid(at, 4096);
                 socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
@@ -83,11 +87,12 @@
             break;
         }
         case Framing::None:
-            socket->write("HTTP/1.0 200 OK\r\n\r\n" + sent);
+            socket->write("HTTP/1.0 " + status + "\r\n\r\n" + sent);
             break;
         case Framing::Trickle: {
             // One byte a tenth of a second, never to the end announced.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+            socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                          + "\r\n\r\n");
             auto* drip = new QTimer(socket);
             QObject::connect(drip, &QTimer::timeout, socket, [this, socket] {
                 socket->write("x");
@@ -125,6 +130,46 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("server_update.ini")));
     EXPECT_FALSE(server.Download(http.Url() + "gone.nfo", target));
     EXPECT_EQ(ReadFile(target).size(), 100000);
+}
+
+// An error may bring the very bytes of the file, whole and within the limit:
+// the status alone says that it is not the file, whatever the framing.
+TEST(UpdateServer, AnErrorStatusNeverReplacesTheTarget)
+{
+    HttpFixture http;
+    const QByteArray package(50000, 'p');
+    http.files["/web/vm_update.lcf"] = package;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("vm_update.lcf");
+    const QString url = http.Url() + "vm_update.lcf";
+    NetworkUpdateServer server(5000);
+    using Framing = HttpFixture::Framing;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::None}) {
+        http.framing = framing;
+        ASSERT_TRUE(WriteFile(target, "old"));
+        for (const char* status : {"403 Forbidden", "410 Gone", "500 Internal Server Error",
+                                   "503 Service Unavailable"}) {
+            SCOPED_TRACE(::testing::Message() << status << ", framing " << int(framing));
+            http.status = status;
+            EXPECT_FALSE(server.Download(url, target));
+            EXPECT_FALSE(server.DownloadAtMost(url, target, package.size()));
+            EXPECT_EQ(ReadFile(target), "old");
+        }
+        // The same answer as a success is the file.
+        http.status = "200 OK";
+        EXPECT_TRUE(server.DownloadAtMost(url, target, package.size())) << int(framing);
+        EXPECT_EQ(ReadFile(target), package) << int(framing);
+    }
+
+    // An error that trickles fails too, by its status or by its pace.
+    http.framing = Framing::Trickle;
+    http.status = "503 Service Unavailable";
+    TransferControl slow;
+    slow.windowMs = 500;
+    slow.minBytes = 100;
+    EXPECT_FALSE(server.DownloadAtMost(url, target, package.size(), &slow));
+    EXPECT_EQ(ReadFile(target), package);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vm_update.lcf"});
 }
 
 // A server may announce or send a file longer than the update files say it
@@ -263,6 +308,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"got.sig"});
 }
 
+// Under an error status even files the signed manifest vouches for are not
+// taken, and the manifest itself counts as not fetched, not as badly signed.
+TEST(UpdateServer, ACheckedFetchTakesNothingUnderAnErrorStatus)
+{
+    QTemporaryDir dir;
+    const QString update = dir.filePath("update") + u'/';
+    const QString web = dir.filePath("web") + u'/';
+    const QString publicKey = dir.filePath("package.pub");
+    ASSERT_TRUE(QDir().mkpath(update) && QDir().mkpath(web));
+    const QByteArray package = ziptest::NoiseBytes(50000, 5);
+    ASSERT_TRUE(WriteFile(web + "vm_update.lcf", package));
+    const SigningKeyPair keys = MakeSigningKeyPair();
+    ASSERT_TRUE(WriteFile(publicKey, keys.publicKey));
+    ASSERT_TRUE(updatertest::PublishManifest(web, {{"VM", "2026-12-11 15:00:00"}}, {"vm_update.lcf"}, keys.secretKey));
+    const std::optional<UpdateManifest> manifest = UpdateManifest::Load(web + "server_update.ini", publicKey);
+    ASSERT_TRUE(manifest);
+
+    HttpFixture http;
+    for (const char* name : {"vm_update.lcf", "server_update.ini", "server_update.ini.sig"})
+        http.files[QByteArray("/web/") + name] = ReadFile(web + name);
+    NetworkUpdateServer network(5000);
+    SeamScope<UpdateServer> seam(&network);
+    using Problem = CheckedFetch::ManifestProblem;
+    ASSERT_TRUE(WriteFile(update + "vm_update.lcf", "previous"));
+
+    http.status = "503 Service Unavailable";
+    {
+        CheckedFetch fetch(update, http.Url());
+        Problem problem = Problem::None;
+        EXPECT_FALSE(fetch.FetchManifest(publicKey, &problem).has_value());
+        EXPECT_EQ(problem, Problem::NotFetched);
+        EXPECT_FALSE(fetch.Fetch("vm_update.lcf", *manifest));
+        EXPECT_TRUE(fetch.Commit());
+    }
+    EXPECT_EQ(ReadFile(update + "vm_update.lcf"), "previous");
+    EXPECT_EQ(QDir(update).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"vm_update.lcf"});
+
+    http.status = "200 OK";
+    {
+        CheckedFetch fetch(update, http.Url());
+        EXPECT_TRUE(fetch.FetchManifest(publicKey).has_value());
+        EXPECT_TRUE(fetch.Fetch("vm_update.lcf", *manifest));
+        EXPECT_TRUE(fetch.Commit());
+    }
+    EXPECT_EQ(ReadFile(update + "vm_update.lcf"), package);
+    EXPECT_EQ(ReadFile(update + "server_update.ini"), ReadFile(web + "server_update.ini"));
+}
+
 // A body cut short never replaces the file before it, whatever its framing:
 // the network refuses one shorter than its announced length; one in chunks
 // or without a length can look whole to it when the server closes the
